When kalvet runs from a script with its standard error sent to a log, the log holds neither the verdicts nor the total, because both appear only on a terminal. Even on a terminal, nothing tells which schema folder is in use, what that folder lacks, how long each file takes or how serious its findings are. Please add a `--verbose` option that reports this on standard error, along with the version, the checks and the number of files found in each folder, and describe it in the help. The findings on standard output and the exit status must stay as they are, and runs without the option must print what they print today.

The program is meant for scripts, yet its account of a run exists only for someone at a terminal. `on_terminal` comes from `core::os::is_terminal(core::os::Stream::Error)`, and `print_verdicts` is called only when it is true. The progress line also needs `on_terminal`, together with more than one file. A nightly job that redirects standard error therefore keeps no trace of a clean file, and its log cannot show that the file was examined at all.

The second gap concerns the installation. The engine takes its schema folder from `set_schema_dir`, then from `$KALVET_SCHEMA_DIR`, then from a default beside the program, and `validate` throws when a schema is missing. The catch block prints `e.what()`, which probably names one file, but nothing states which folder was chosen or whether other files are missing too. The header already offers `schema_dir()` and `missing_schema_files()`, so the information is there to be printed.

The simplest fix would be to drop the terminal test and always print the verdicts. I reject it because existing scripts may treat any text on standard error as a sign of trouble, and a clean run would suddenly produce some. An explicit `--verbose` leaves those scripts alone. It also gives the heavier details a home, since they would be noise in an ordinary terminal session.

Everything new goes to standard error. Standard output carries one finding per line and is what a script reads, so a duration or a folder name must not end up there. The exit status is also untouched. In particular, a file reported by `missing_schema_files()` is only information, because that function covers the XML Schema of every release and the profile, whereas a run may need just one of them.

`print_setup` runs once, just before the first file is checked. It prints the version, the checks in their order, the value of `$KALVET_SCHEMA_DIR` and the folder really in use. I print the variable and the folder as two separate facts rather than deducing where the folder comes from, since that rule belongs to the engine and a copy of it here could drift. The folder goes through `fs::absolute`, because a relative folder means nothing in a log without the working directory.

Both engine calls and `fs::absolute` may throw, and `print_setup` runs outside the per-file `try`. An exception there would end the whole program, so asking for details would turn a run that reports its failures file by file into a crash. I catch it inside `print_setup`, write that the installation could not be examined, and let the loop go on. If the installation really is broken, `validate` raises its own error for the file as it does now.

RELAX NG needs a careful wording. The header says that `missing_schema_files()` leaves those schemas out, because they were not published for every release. When the list is empty, the message therefore speaks of the XSD schemas and the profile, and does not claim that the installation is complete.

For severity, `Verdict` only has a count, `findings`, which puts a WARNING and a FATAL on the same footing. I add a map from level to count, filled in the loop that prints the findings. The keys are the `level` strings of the messages, so the details use the same words as the findings, and a level added to the engine later would be counted without any change here. `std::map` also gives a stable order, which makes two logs easy to compare.

Take one file, `a.xml`, with three ERROR findings and one WARNING, and standard error redirected to a log. Today `on_terminal` is false, `progress` is false and `print_verdicts` is skipped, so the log stays empty. With `--verbose`, the log has the setup lines, then `[1/1] a.xml`, then a line for the file with its size, its duration and `3 ERROR, 1 WARNING`. The verdict follows, then the total `1 fichier : 0 valide, 1 avec 4 problème(s)`, then the counts per level again and the total duration. Standard output has the same four lines in both cases.

Durations are kept as `steady_clock::duration` and become milliseconds only when printed. If two files take 12.7 ms and 8.6 ms, their lines say 12 ms and 8 ms, while the total says 21 ms, the truncation of 21.3. Adding the truncated values would give 20 and lose a little more with each file. The engine compiles a schema on first use, so the first file that needs it will often look slower than the rest. A comment says so, to spare a reader the search for a fault in that file.

The duration is taken after the catch block, so a file that could not be checked gets one as well, and its line ends with `non vérifié`. The reason has already been printed by the catch block and returns in the verdict, so I do not repeat it a third time. The size is read with the `error_code` overload of `fs::file_size`. A file that disappears during the run gives `taille inconnue` instead of an exception in code that only reports.

Folders deserve a line of their own. `iter_files` passes over folders that it cannot read, without any signal, so a count lower than expected is the only hint that part of a tree was left out. The count is printed as soon as the folder has been searched. For an empty folder it says `0 fichier`, just before the existing error.

The option itself only sets a flag during parsing. Printing the setup at that point would be wrong, because a `--schemas` or `--schema-dir` further along the command line could still change it. With verbose on, `progress` is true even for a single file, so a run that stalls shows the name of the file that it is working on. I flush standard output before each file's details, as the catch block does, to keep the findings ahead of them when both streams go to the same place.

A test should run a valid file and a faulty one, with and without `--verbose`, and compare standard output and the status, which must be equal. Without the option and off a terminal, standard error for the valid file must stay empty. With it, the test should look for the schema folder, the level counts and the total, and should match durations by pattern only. One more case should point `--schema-dir` at an empty folder and expect the missing files to be listed while the run still reaches each file. The help text changes, so any check that compares it in full would have to follow.

@@ -1,14 +1,17 @@
 // kalvet: checks ONIX files from a script. Prints one finding per line; exit status 0 when there is
 // none, 1 when there are findings (a file that is not well-formed gives one), 2 on a usage error, a
 // missing file, a folder without ONIX file or a broken installation (schema or profile missing).
-// On a terminal, a verdict per file and a total follow on the standard error.
+// On a terminal, a verdict per file and a total follow on the standard error. With --verbose they
+// are written there in any case, with the set-up of the run and the details of each file.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 constexpr int EXIT_USAGE = 2;
 
 const char* const USAGE =
-    "Usage : kalvet [--schemas xsd,rng,google] [--schema-dir DOSSIER] FICHIER|DOSSIER...\n"
+    "Usage : kalvet [--verbose] [--schemas xsd,rng,google] [--schema-dir DOSSIER] FICHIER|DOSSIER...\n"
     "\n"
     "Vérifie des fichiers ONIX for Books (2.1, 3.0, 3.1) et affiche une ligne par problème :\n"
     "  niveau - vérification - emplacement - message\n"
@@ -36,10 +39,14 @@
     "                       google (profil Google Play Books) ; par défaut : xsd\n"
     "  --schema-dir DOSSIER dossier des schémas ONIX (sinon $KALVET_SCHEMA_DIR, sinon le dossier\n"
     "                       « schemas » à côté du programme)\n"
+    "  --verbose            détaille le travail sur la sortie d'erreur : version, vérifications,\n"
+    "                       dossier des schémas et fichiers qui y manquent, nombre de fichiers par\n"
+    "                       dossier ; puis, par fichier, taille, durée et problèmes par niveau\n"
     "  --help, --version\n"
     "\n"
     "Un DOSSIER est parcouru, sous-dossiers compris, à la recherche des fichiers .xml et .onix.\n"
-    "Sur un terminal, un verdict par fichier et un total suivent, sur la sortie d'erreur.\n"
+    "Sur un terminal, ou avec --verbose, un verdict par fichier et un total suivent, sur la\n"
+    "sortie d'erreur.\n"
     "\n"
     "Code de sortie :\n"
     "  0  aucun problème ;\n"
@@ -63,19 +70,89 @@
   return text;
 }
 
-// How one file went, for the verdicts shown on a terminal.
+using Clock = std::chrono::steady_clock;
+// Findings per level, under the names that the findings themselves print (ERROR, WARNING...).
+using LevelCounts = std::map<std::string, std::size_t>;
+
+// How one file went, for the verdicts and for the details of --verbose.
 struct Verdict {
   fs::path file;
   std::size_t findings = 0;
   std::string failure;  // why it could not be checked at all
+  LevelCounts levels;
+  Clock::duration elapsed{};
 };
 
 // Zero and one both take the singular, as French does: "0 valide", "1 fichier", "2 fichiers".
 std::string plural(std::size_t n, const char* word) { return fmt::format("{} {}{}", n, word, n > 1 ? "s" : ""); }
 
-void print_verdicts(const std::vector<Verdict>& verdicts) {
+// Whole milliseconds. Durations are added up before they come here, so that a total does not
+// collect the rounding of each file.
+std::string in_milliseconds(Clock::duration elapsed) {
+  return fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Three errors and a warning give "3 ERROR, 1 WARNING"; the levels come in alphabetical order.
+std::string level_counts(const LevelCounts& levels) {
+  std::string text;
+  for (const auto& [level, count] : levels)
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, level);
+  return text;
+}
+
+// One line of --verbose. It goes to standard error, like every text that is not a finding.
+void print_detail(const std::string& text) { std::cerr << "kalvet : " << text << "\n"; }
+
+// What the run rests on: version, checks, schema folder and the files that this folder lacks.
+void print_setup(const std::vector<std::string>& schemas) {
+  std::cerr << "kalvet : version " << KALVET_VERSION << "\n";
+  std::string checks;
+  for (const std::string& name : schemas) checks += (checks.empty() ? "" : ", ") + name;
+  print_detail("vérifications : " + checks);
+  // The variable is shown beside the folder in use, since --schema-dir takes precedence over it.
+  const char* variable = std::getenv("KALVET_SCHEMA_DIR");
+  print_detail(variable ? fmt::format("$KALVET_SCHEMA_DIR : « {} »", variable)
+                        : std::string("$KALVET_SCHEMA_DIR : non définie"));
+  // A broken installation must not end the run here: each file reports its own failure later.
+  try {
+    // Made absolute, because a relative folder says nothing in a log read from elsewhere.
+    print_detail("dossier des schémas : " + fs::absolute(kalvet::schema_dir()).string());
+    // A missing file is only information: the checks asked for may not need it. RELAX NG schemas
+    // are not part of this list.
+    const std::vector<fs::path> missing = kalvet::missing_schema_files();
+    for (const fs::path& file : missing) print_detail("schéma ou profil manquant : " + file.string());
+    if (missing.empty()) print_detail("schémas XSD et profil : aucun fichier manquant");
+  } catch (const std::exception& e) {
+    print_detail(std::string("installation non examinée : ") + e.what());
+  }
+}
+
+// Size, duration and outcome of the file just checked. The first file that needs a schema often
+// takes longer than the others, because the schema is compiled at that moment.
+void print_file_details(const Verdict& v) {
+  std::error_code ec;
+  const auto size = fs::file_size(v.file, ec);
+  std::string text = v.file.string() + " : ";
+  text += ec ? std::string("taille inconnue") : plural(size, "octet");
+  text += ", " + in_milliseconds(v.elapsed);
+  if (!v.failure.empty()) {
+    text += ", non vérifié";
+  } else if (v.findings == 0) {
+    text += ", aucun problème";
+  } else {
+    text += ", " + level_counts(v.levels);
+  }
+  print_detail(text);
+}
+
+// With `verbose`, the findings per level and the duration of the whole run follow the total.
+void print_verdicts(const std::vector<Verdict>& verdicts, bool verbose) {
   std::size_t valid = 0, with_findings = 0, findings = 0, failed = 0;
+  LevelCounts levels;
+  Clock::duration elapsed{};
   for (const Verdict& v : verdicts) {
+    for (const auto& [level, count] : v.levels) levels[level] += count;
+    elapsed += v.elapsed;
     // The failure is tested first: a file that could not be checked also has zero findings and
     // would otherwise count as valid.
     if (!v.failure.empty()) {
@@ -96,6 +173,9 @@
   if (with_findings) total += fmt::format(", {} avec {} problème(s)", with_findings, findings);
   if (failed) total += fmt::format(", {} non vérifié{}", failed, failed > 1 ? "s" : "");
   std::cerr << total << "\n";
+  if (!verbose) return;
+  if (!levels.empty()) print_detail("problèmes par niveau : " + level_counts(levels));
+  print_detail("durée totale des vérifications : " + in_milliseconds(elapsed));
 }
 
 }  // namespace
@@ -103,6 +183,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> schemas{"xsd"};
   std::vector<fs::path> inputs;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Reads the value in either spelling. For "--schemas xsd" it takes the next word and moves i
@@ -124,6 +205,9 @@
     } else if (arg == "--version") {
       std::cout << "kalvet " << KALVET_VERSION << "\n";
       return 0;
+    } else if (arg == "--verbose") {
+      // Only noted here: a later word may still change the checks or the schema folder.
+      verbose = true;
     } else if (arg == "--schemas" || arg.starts_with("--schemas=")) {
       auto value = option_value("--schemas");
       if (!value) return usage_error("--schemas attend une liste, par exemple xsd,rng,google");
@@ -159,6 +243,8 @@
     // ends up reported as not found.
     if (fs::is_directory(input, ec)) {
       std::vector<fs::path> found = kalvet::iter_files(input, true, {"xml", "onix"});
+      // iter_files passes over folders it cannot read; a count that is too low is the only sign.
+      if (verbose) print_detail(fmt::format("dossier {} : {}", input.string(), plural(found.size(), "fichier")));
       if (found.empty()) {
         std::cerr << "kalvet : aucun fichier ONIX (.xml, .onix) dans le dossier " << input.string() << "\n";
         missing = true;
@@ -178,7 +264,9 @@
   // Only standard error is tested, so the verdicts still show when standard output is redirected
   // to a file.
   const bool on_terminal = core::os::is_terminal(core::os::Stream::Error);
-  const bool progress = on_terminal && files.size() > 1;
+  // With --verbose even a single file is announced, so a run that stalls shows where it is.
+  const bool progress = verbose || (on_terminal && files.size() > 1);
+  if (verbose) print_setup(schemas);
   std::vector<Verdict> verdicts;
   bool findings = false, failed = false;
   for (std::size_t n = 0; n < files.size(); ++n) {
@@ -186,10 +274,12 @@
     // The reference holds only until the next emplace_back, which may move the vector's storage;
     // it is not used beyond this turn of the loop.
     Verdict& verdict = verdicts.emplace_back(Verdict{files[n]});
+    const Clock::time_point start = Clock::now();
     try {
       for (const kalvet::Message& message : kalvet::validate(files[n], schemas)) {
         std::cout << on_one_line(message.short_form()) << "\n";
         ++verdict.findings;
+        ++verdict.levels[message.level];
         findings = true;
       }
     } catch (const std::exception& e) {
@@ -201,9 +291,16 @@
       // A failure concerns this file alone: the loop goes on with the next one.
       failed = true;
     }
+    // Taken after the catch, so a file that could not be checked has its duration too.
+    verdict.elapsed = Clock::now() - start;
+    if (verbose) {
+      // The findings of the file come before its details when both streams go to the same place.
+      std::cout.flush();
+      print_file_details(verdict);
+    }
   }
   std::cout.flush();
-  if (on_terminal) print_verdicts(verdicts);
+  if (on_terminal || verbose) print_verdicts(verdicts, verbose);
   // A failure outranks findings, so status 1 means that all the files were checked.
   if (failed) return EXIT_USAGE;
   return findings ? EXIT_FINDINGS : 0;
